The busy-machine browser tests only ever hold up one page at a time, although the game gives each page a browser of its own and several can compete for a processor. Add coverage for two pages spinning at once beside the busy threads: both must answer, neither may be taken for stopped, and both must still answer afterwards. The tests should also fail clearly if the spinning threads or the browser's process are not confined to the busy processor, and matching priorities must not miss a spinning thread that has yet to register. Existing checks stay.

The gap I care about first is in what the tests cover. The first test opens one page that spins for 6 s beside six spinners, and checks that it answers and that it was held up for more than 1.5 s. The page that never lets go is opened only after the first has finished, so no test has two pages fighting for the same processor. Since every page gets a browser of its own, that is an ordinary situation: a page is then held up by the spinners and also by the processes of another browser.

Before adding that case I want the scenario itself to be dependable. The `BusyProcessor` constructor starts its threads and returns at once. Each thread sets its affinity and then pushes its id into `m_threads`, but nothing waits for that. `setPriority` walks `m_threads`, so a thread that has not registered by then keeps its old priority. In practice a browser start lies between the two and probably hides this, but the class does not guarantee it.

A concrete interleaving shows the difference. With `BusyProcessor busy(6)`, suppose four threads have registered when `matchPriorityOf` runs. Under the present code, four spinners get the new nice value and two stay at the test's own. With the constructor waiting for all six, `m_threads` always holds six ids before anyone can call the method, so all six are changed.

I use a `std::latch` for the wait. It counts down once per spinner, after the id is stored, and the constructor waits on it after the loop. A condition variable beside `m_mutex` would also work but needs a predicate and more code for a one-time event. The second test builds `BusyProcessor busy(0)`, and a latch with a count of zero lets `wait` return immediately, so that case needs no branch.

The latch has to be a member rather than a local of the constructor. The last `count_down` may still be finishing its notification when `wait` returns, and a local would then be destroyed underneath it. As a member declared before `m_spinners` it outlives the threads, which the destructor joins anyway.

The second weakness is that the results of `sched_setaffinity` are ignored. If the call failed in a spinner or on the life thread, the tests would go on with a machine that is not busy in the intended way. The first test would then probably fail on `EXPECT_GT(held, 1.5)` without a hint at the reason. The workers test is worse, because 32 workers spread over several processors could still lead to a page closed at its limit, and the test would pass without having tested a crowded processor.

I therefore add `holds`, which reads the affinity back for every registered spinner and for the browser's process, and compares it with the one processor. Reading it back is better than checking return values, because it also covers the inheritance that `pinned` relies on: the browser has to receive the mask of the life thread that started it. It returns an `AssertionResult`, so the failure says whether a spinner or the browser went astray. I check the browser's main process rather than every descendant, since its children inherit the mask from it.

Two pages also raise a question about priorities. `matchPriorityOf` takes one root and sets the spinners to the lowest nice value found under it. Calling it twice would let the last call win. Say the test runs at nice 0, the first browser's highest thread is at -8 and the second's at -4: two calls in that order leave the spinners at -4, below the first browser. Given both roots together, the search gives -8 in either order.

Supporting several roots is a small step, because the search already walks a growing `tree` vector that begins with the single root. I let `lowestNiceUnder` take that vector by value as its starting point, and the walk itself stays as it is. For the existing caller, a list with one pid gives the same starting vector as today, so the first test gets the same priorities.

In the new case, the page should not begin to spin when it loads. A browser beside six spinners may take several seconds to start, so the first page could have finished its 6 s before the second is up. Instead the page defines a `spin` function, both pages are opened and waited for, the priorities are matched, and only then are both told to spin through a `javascript:` address, which the fixture's own `echo` already uses to run code in a page. The spin runs inside `setTimeout`, so the command itself returns promptly.

The expectations follow from what the single-page test already asserts. The limits are the same, 5 s for the browser's answers and 4 s for the page watch, and so are the 6 s of spinning and the six spinners. A second browser on the processor can only lower each page's share. Each page must report "spun", have no errors and show more than 1.5 s held up by others. I do not assert how the waiting divides between the spinners and the other browser, because that depends on the scheduler.

After both have answered, the spinners go back to the test's own priority and each page is asked to echo once more. That pins down that a page which survived its long script is still usable. I deliberately do not add a page that never lets go beside spinners of raised priority: if its script thread had a lower priority than they do, it might not get its 4 s of processor time within the 60 s that `waitFor` allows. The first test eases off before that check for the same reason.

With a third test, the repeated set-up should live in the fixture. Both tests start with the same check for `/proc/self/schedstat` and the same block that loads an address inside `pinned` and waits for a browser or an error. I move the check to `SetUp`, after the base class has had its chance to skip, and guard it with `IsSkipped()` so that a missing browser gives only its own reason. The opening block becomes `openPinned`, which returns the browser as a `shared_ptr` by value, as the lambda does now.

No existing expectation changes: the texts, the limits, the 1.5 s threshold and the comparison of pids all stay. The cost is running time, as the new case starts two more browsers on a crowded processor and spins for 6 s. I accept that, because shortening the spin below the 4 s limit would make the test pass even if held-up time were counted against the page.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 // there: the browser's, whose pages then have a share of it.
 class BusyProcessor {
 public:
-    explicit BusyProcessor(int spinners) {
+    // Returns once every spinner is on the processor and known to setPriority.
+    explicit BusyProcessor(int spinners) : m_placed(spinners) {
         ::sched_getaffinity(0, sizeof m_allowed, &m_allowed);
         int processor = 0;
         while (!CPU_ISSET(processor, &m_allowed)) {
@@ -43,10 +46,12 @@
                     const std::scoped_lock lock(m_mutex);
                     m_threads.push_back(::gettid());
                 }
+                m_placed.count_down();
                 while (!m_stop) {
                 }
             });
         }
+        m_placed.wait();
     }
     ~BusyProcessor() {
         m_stop = true;
@@ -57,9 +62,9 @@
     BusyProcessor(const BusyProcessor&) = delete;
     BusyProcessor& operator=(const BusyProcessor&) = delete;
 
-    // The spinners take the priority of the highest thread under `root`: a browser that may raise its threads'
-    // priority (as the superuser) would otherwise take most of the processor from them.
-    void matchPriorityOf(pid_t root) { setPriority(lowestNiceUnder(root)); }
+    // The spinners take the priority of the highest thread under any of `roots`: a browser that may raise its
+    // threads' priority (as the superuser) would otherwise take most of the processor from them.
+    void matchPriorityOf(const std::vector<pid_t>& roots) { setPriority(lowestNiceUnder(roots)); }
     // Back to the test's own priority.
     void easeOff() { setPriority(::getpriority(PRIO_PROCESS, 0)); }
 
@@ -72,6 +77,22 @@
         return started;
     }
 
+    // Whether the spinners and `process` may run on the busy processor alone.
+    ::testing::AssertionResult holds(pid_t process) {
+        const std::scoped_lock lock(m_mutex);
+        std::vector<pid_t> tasks = m_threads;
+        tasks.push_back(process);
+        for (const pid_t task : tasks) {
+            cpu_set_t allowed;
+            CPU_ZERO(&allowed);
+            if (::sched_getaffinity(task, sizeof allowed, &allowed) != 0 || !CPU_EQUAL(&allowed, &m_one)) {
+                return ::testing::AssertionFailure()
+                       << (task == process ? "the browser" : "a spinner") << " is not held to the busy processor";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     void setPriority(int nice) {
         const std::scoped_lock lock(m_mutex);
@@ -86,7 +107,8 @@
         std::istringstream rest(text.substr(std::min(text.size(), text.rfind(')') + 1)));
         return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
     }
-    static int lowestNiceUnder(pid_t root) {
+    // `tree` begins as the roots and grows by their descendants.
+    static int lowestNiceUnder(std::vector<pid_t> tree) {
         std::multimap<pid_t, pid_t> children;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
@@ -99,7 +121,6 @@
             }
         }
         int lowest = ::getpriority(PRIO_PROCESS, 0);
-        std::vector<pid_t> tree{root};
         for (std::size_t next = 0; next < tree.size(); ++next) {
             const auto [first, last] = children.equal_range(tree[next]);
             for (auto child = first; child != last; ++child) {
@@ -123,10 +144,30 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<pid_t> m_threads;
+    // Counts the spinners not yet on the processor.
+    std::latch m_placed;
     std::vector<std::thread> m_spinners;
 };
 
-class BrowserBusyMachineTest : public BrowserWebViewTest {};
+class BrowserBusyMachineTest : public BrowserWebViewTest {
+protected:
+    void SetUp() override {
+        BrowserWebViewTest::SetUp();
+        if (!IsSkipped() && !std::filesystem::exists("/proc/self/schedstat")) {
+            GTEST_SKIP() << "the system keeps no scheduler statistics";
+        }
+    }
+
+    // Asks for the page, whose browser starts then, on the busy processor; null when it did not start.
+    static std::shared_ptr<Browser> openPinned(BusyProcessor& busy, ViewProbe& probe, const std::string& url,
+                                               MainLoop& loop) {
+        return busy.pinned([&] {
+            probe.view->loadURL(url);
+            waitFor(loop, [&] { return probe.browser() != nullptr || !probe.errors.empty(); });
+            return probe.browser();
+        });
+    }
+};
 
 // With short limits, a browser started beside six threads spinning on its processor starts and opens its page,
 // and the page, whose script runs for 6 s there, answers after it: it had at most a share of the processor, under
@@ -134,9 +175,6 @@
 // threads; half where the browser's processes count as a group of their own). A page whose script never lets go is
 // still closed once it has had the limit of processor time.
 TEST_F(BrowserBusyMachineTest, ABrowserAndAPageHeldUpByABusyMachineAreNotTakenForStopped) {
-    if (!std::filesystem::exists("/proc/self/schedstat")) {
-        GTEST_SKIP() << "the system keeps no scheduler statistics";
-    }
     // Long enough for what the browser does to answer (start a process for a page, say) with all the processor
     // to itself.
     ScopedAnswerLimit answerLimit(5s);
@@ -150,15 +188,11 @@
     ownServer.route("/stuck.html", page("<script>addEventListener('load', () => setTimeout(() => { for (;;) {} }, "
                                         "0));</script>"));
     ViewProbe spinning(loop);
-    // The page's browser starts as the page is asked for.
-    const auto browser = busy.pinned([&] {
-        spinning.view->loadURL(ownServer.url("/spinning.html"));
-        waitFor(loop, [&] { return spinning.browser() != nullptr || !spinning.errors.empty(); });
-        return spinning.browser();
-    });
+    const auto browser = openPinned(busy, spinning, ownServer.url("/spinning.html"), loop);
     ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(busy.holds(browser->pid()));
     ASSERT_TRUE(waitFor(loop, [&] { return spinning.completes > 0 || !spinning.errors.empty(); }));
-    busy.matchPriorityOf(browser->pid());
+    busy.matchPriorityOf({browser->pid()});
     const auto heldBefore = browser->heldUp().byOthers;
     ASSERT_TRUE(waitFor(loop, [&] { return !spinning.answers.empty() || !spinning.errors.empty(); }));
     const auto held = std::chrono::duration<double>(browser->heldUp().byOthers - heldBefore).count();
@@ -177,12 +211,59 @@
     EXPECT_EQ(browser->pid(), spinning.browser()->pid());
 }
 
+// Two pages, each in a browser of its own on the processor of the six spinners, are told to spin for 6 s at once:
+// each is held up by the spinners and by the other page's browser, and both answer under the limits.
+TEST_F(BrowserBusyMachineTest, TwoPagesHeldUpAtOnceAreNotTakenForStopped) {
+    ScopedAnswerLimit answerLimit(5s);
+    testsupport::ScopedPageWatchLimit pageLimit(4s);
+    BusyProcessor busy(6);
+    MainLoop loop;
+    LoopbackHttpServer ownServer(loop);
+    ownServer.route("/told.html", page("<script>function spin() { setTimeout(() => {"
+                                       " const end = Date.now() + 6000; while (Date.now() < end) {}"
+                                       " Echo('spun'); }, 0); }</script>"));
+    ViewProbe first(loop);
+    ViewProbe second(loop);
+    const std::vector<ViewProbe*> probes{&first, &second};
+    std::vector<std::shared_ptr<Browser>> browsers;
+    // Both are open before either spins, so that neither is done while the other's browser still starts.
+    for (ViewProbe* probe : probes) {
+        browsers.push_back(openPinned(busy, *probe, ownServer.url("/told.html"), loop));
+        ASSERT_NE(browsers.back(), nullptr);
+        ASSERT_TRUE(busy.holds(browsers.back()->pid()));
+        ASSERT_TRUE(waitFor(loop, [&] { return probe->completes > 0 || !probe->errors.empty(); }));
+        ASSERT_TRUE(probe->errors.empty()) << probe->errors.front().text();
+    }
+    ASSERT_NE(browsers[0]->pid(), browsers[1]->pid());
+    busy.matchPriorityOf({browsers[0]->pid(), browsers[1]->pid()});
+    const std::vector heldBefore{browsers[0]->heldUp().byOthers, browsers[1]->heldUp().byOthers};
+    for (ViewProbe* probe : probes) {
+        probe->view->loadURL("javascript:spin()");
+    }
+    ASSERT_TRUE(waitFor(loop, [&] {
+        return std::all_of(probes.begin(), probes.end(), [](const ViewProbe* probe) {
+            return !probe->answers.empty() || !probe->errors.empty();
+        });
+    }));
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        const ViewProbe& probe = *probes[index];
+        const auto held =
+            std::chrono::duration<double>(browsers[index]->heldUp().byOthers - heldBefore[index]).count();
+        ASSERT_TRUE(probe.errors.empty())
+            << "page " << index << ": " << probe.errors.front().text() << ", held up for " << held << " s";
+        EXPECT_EQ(dataOf(probe.answers.back()), "spun");
+        EXPECT_GT(held, 1.5) << "page " << index;
+    }
+
+    busy.easeOff();
+    for (ViewProbe* probe : probes) {
+        EXPECT_EQ(echo(*probe, "'still here'", loop), "still here");
+    }
+}
+
 // A page that spins beside 32 workers of its own spinning on the browser's one processor has a thirty-third of it:
 // the time its workers took is the page's own, and it is closed at its limit as if it had the processor alone.
 TEST_F(BrowserBusyMachineTest, APageHeldUpByItsOwnWorkersIsClosedAtItsLimit) {
-    if (!std::filesystem::exists("/proc/self/schedstat")) {
-        GTEST_SKIP() << "the system keeps no scheduler statistics";
-    }
     BusyProcessor busy(0);
     MainLoop loop;
     LoopbackHttpServer ownServer(loop);
@@ -192,12 +273,9 @@
                          " let up = 0; for (let i = 0; i < 32; ++i) new Worker(source).onmessage = () => {"
                          " if (++up === 32) { Echo('up'); setTimeout(() => { for (;;) {} }, 0); } }; });</script>"));
     ViewProbe spinning(loop);
-    const auto browser = busy.pinned([&] {
-        spinning.view->loadURL(ownServer.url("/workers.html"));
-        waitFor(loop, [&] { return spinning.browser() != nullptr || !spinning.errors.empty(); });
-        return spinning.browser();
-    });
+    const auto browser = openPinned(busy, spinning, ownServer.url("/workers.html"), loop);
     ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(busy.holds(browser->pid()));
     ASSERT_TRUE(waitFor(loop, [&] { return !spinning.answers.empty() || !spinning.errors.empty(); }));
     ASSERT_FALSE(spinning.answers.empty()) << spinning.errors.front().text();
     // From here: on a busy machine, bringing 32 spinning workers up on one processor may itself take the page longer.
